When a step of ghtool app-run refuses its argument, it returns false without saying why. A mistyped number, a number out of range, a missing equals sign and a main window without the needed control all look the same to whoever writes the run. Each refused step should state its reason on stderr, naming the step, the offending text where there is one, and the permitted range when a whole number is outside it. A Float parameter should also refuse infinity and NaN, which it accepts today. What the steps print on stdout should stay as it is.

The steps share one convention: a malformed argument returns false, and a well-formed request that finds nothing prints a line and returns true. The second half of that convention is informative, because the user reads something like "effect-item 12: none". The first half is silent. A bare false is all that the step hands back, and the knowledge of what was wrong is lost at the point where it was still available.

The silence hides quite different causes. readInt refuses an empty text, a text with something left over after the digits, and a number outside -100000 to 100000, all with the same false. stepEffectItem then joins that result by || with the check for pluginMenuItem, stepSelectTool does so with theCore, and stepTrackBar does so with zoomTrackBar. A typing mistake in the argument and a main window that lacks a part therefore cannot be told apart, although the person looking at them has to do entirely different things next.

The param step is the worst case, because its value can fail in the most ways. The argument needs an equals sign and a non-empty key, and then the type of the parameter decides how the value is read. Somebody who passes 1.5 may not know that the parameter is an Int, and that is exactly the fact a refusal should give away. Today they get the same false as for a missing equals sign.

I also see one value that is wrongly let through. The Float branch checks only that the text is non-empty and that strtof consumed all of it. For 1e39, strtof consumes everything and returns infinity, because the value exceeds the range of float. The texts inf and nan pass as well. The effect then imports a value that no panel setting would sensibly produce, whereas the Int branch is protected by the range in readInt.

The reason has to be reported where it is known, so I let the reading functions and the steps write it themselves. A small function, refuseStep, prints the step name and the reason and always returns false. A step can then return its result directly, and the contract with whatever runs the steps is untouched: true and false mean what they meant before. I considered having readInt return a reason for each caller to print, but every caller would then repeat the same printing.

I choose stderr over stdout on purpose. The stdout lines describe the state of the program, and it is likely that somebody compares them with an expected text. A refusal is about the run itself, so it belongs in the other stream, and the existing printf lines stay exactly as they are. One consequence is that the two streams may interleave differently when stdout is redirected and buffered. That is acceptable, because each message names its step and can be read on its own.

readInt gains the step name and an optional lower and upper limit. The defaults are the present -100000 and 100000, so most callers only add the name. The tool-for step has its own bounds of 0 and 255, which it tests after the call today. Passing those bounds into readInt makes the message show the range that really applies to this step, not the general one, and it accepts the same numbers as before.

Inside readInt, the left-over test must come before the range test. A text such as 200000x is first of all not a number, and calling it out of range would mislead. On overflow strtol returns the limit values of long, which fall outside the range in any case, so a very long row of digits gets the range message. The output variable is still written only on success.

Take tool-for with the argument 300. At present readInt accepts it, the comparison with 255 fails, and the step returns false with no text. With the limits passed in, the step still returns false, but stderr says that 300 is outside 0 to 255, after the name tool-for. With the argument 12x the present result is the same silent false, and the new message says that 12x is not a whole number. The number 255 itself is still accepted.

For param, I build the name from the step and the key, so a refused value reads as coming from "param Amount" if the key is Amount. If Amount is a Float and the argument is Amount=1e39, today the infinity is stored and imported. Under the new check the step returns false and says that the text is not a finite float, and the effect keeps its values because importParams comes only after the branches. Amount=0.5 is converted and stored as before. A missing equals sign and an empty key each get their own message.

The finite check goes into a readFloat beside readInt, so that both number readers have the same shape, and it needs cmath for std::isfinite. I prefer this to looking at errno for ERANGE. ERANGE may also be set for a tiny value that underflows, which is harmless and accepted today, and it would not catch the texts inf and nan at all. A Bool value still has to be 0 or 1, and an empty one is reported as missing.

The apply-effect and close-effect steps refuse any argument, so they share a small check that shows the surplus text. The combo step does not validate its text and should not start to, because its comment says plainly that the text may be empty. Its only refusal is the missing zoom combo box, and that now has a sentence of its own. In the three joined conditions I keep the number check first, so a bad argument is reported ahead of a missing part.

The offending text passes through appRunQuoted, which the tool already has for putting text on an output line. That probably takes care of characters that would otherwise break the line, and it makes stray blanks visible. I convert its result to std::string in one helper so that the messages can be concatenated simply. The introductory comment also has to change, since it describes a malformed argument as merely returning false. What still has to be checked is whether the runner adds its own line for a refused step. If it does, the two lines complement each other.

A test should pin down both the return value and the stream. For effect-item it should try an empty argument, 12x and 100001, expecting three different reasons on stderr and nothing on stdout. For tool-for, -1 and 256 should be refused with the range 0 to 255, while 0 and 255 still print their line. For param on an open effect, inf, nan and 1e39 should be refused for a Float parameter and leave the exported parameters unchanged, and an ordinary decimal value should still arrive.

@@ -6,6 +6,7 @@
 // as a user sets them; and the active picture's top session, its undo list
 // and the zoom controls.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,23 +31,73 @@
 // Carries out Effects menu, tool, effect session and zoom commands by calling the main form and
 // the core, and prints what they left behind. The steps that open, change, apply or close an
 // effect all act on the active picture, whose current modal session printSession and printUndo
-// then read. Numbers pass through readInt, and a malformed argument returns false, while a
+// then read. Numbers pass through readInt and readFloat. A step that gets a malformed argument, or
+// misses a part of the program it needs, says why through refuseStep and returns false, while a
 // well-formed request that finds nothing prints a line and returns true. The steps use theMainForm
 // without a check, so the main window must exist before they run.
-bool readInt(const std::string& text, int& value)
+
+// Says on stderr why a step is refused; stdout is kept for what the steps print about the program.
+// Always false, so that a step can return it directly.
+bool refuseStep(const std::string& step, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+    return false;
+}
+
+// The offending text as the reasons show it.
+std::string quotedText(const std::string& text)
+{
+    return appRunQuoted(text.c_str()).c_str();
+}
+
+// For the steps that take no argument: true when there is none, else the step is refused.
+bool hasNoArgument(const std::string& step, const std::string& argument)
+{
+    if (argument.empty())
+        return true;
+    return refuseStep(step, "takes no argument, but got " + quotedText(argument));
+}
+
+// The limits of a whole number whose step sets none of its own.
+constexpr int kLowestNumber = -100000;
+constexpr int kHighestNumber = 100000;
+
+// Reads a whole number from low to high; anything else is refused in the name of the step.
+bool readInt(const std::string& step, const std::string& text, int& value, int low = kLowestNumber,
+             int high = kHighestNumber)
 {
     // strtol would turn an empty text into 0 with nothing left over, so it has to be refused
     // beforehand.
     if (text.empty())
-        return false;
+        return refuseStep(step, "a whole number is missing");
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    // "12x" leaves end at the x and is refused. The range also catches the limit values strtol
-    // returns on overflow, and makes the cast to int lossless. A refused text leaves value
-    // untouched.
-    if (*end || v < -100000 || v > 100000)
-        return false;
+    // "12x" leaves end at the x. This comes before the range, so that "200000x" is reported as no
+    // number at all.
+    if (*end)
+        return refuseStep(step, quotedText(text) + " is not a whole number");
+    // The range also catches the limit values strtol returns on overflow, and makes the cast to
+    // int lossless. A refused text leaves value untouched.
+    if (v < low || v > high)
+        return refuseStep(step, quotedText(text) + " is outside " + std::to_string(low) + " to " +
+                                    std::to_string(high));
     value = int(v);
+    return true;
+}
+
+// Reads a finite float; anything else is refused in the name of the step.
+bool readFloat(const std::string& step, const std::string& text, float& value)
+{
+    if (text.empty())
+        return refuseStep(step, "a number is missing");
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    if (*end)
+        return refuseStep(step, quotedText(text) + " is not a number");
+    // strtof takes "inf" and "nan", and answers infinity for a number too large for a float.
+    if (!std::isfinite(v))
+        return refuseStep(step, quotedText(text) + " is not a finite float");
+    value = v;
     return true;
 }
 
@@ -73,8 +124,10 @@
 bool stepEffectItem(const std::string& argument)
 {
     int id = 0;
-    if (!readInt(argument, id) || !theMainForm->pluginMenuItem)
-        return false;
+    if (!readInt("effect-item", argument, id))
+        return false;
+    if (!theMainForm->pluginMenuItem)
+        return refuseStep("effect-item", "the main window has no plugin item to find the menu by");
     // The plugin item serves as the way in: its parent is the menu searched, and the item itself
     // is excluded by effectItem.
     TMenuItem* item = effectItem(theMainForm->pluginMenuItem->GetParent(), id, true);
@@ -89,7 +142,7 @@
 bool stepToolFor(const std::string& argument)
 {
     int id = 0;
-    if (!readInt(argument, id) || id < 0 || id > 255)
+    if (!readInt("tool-for", argument, id, 0, 255))
         return false;
     // Only asks and prints; the tool is not selected.
     std::printf("tool-for %d -> %d\n", id, int(theMainForm->toolForEffect(EffectId(id))));
@@ -99,8 +152,10 @@
 bool stepSelectTool(const std::string& argument)
 {
     int id = 0;
-    if (!readInt(argument, id) || !theCore)
-        return false;
+    if (!readInt("select-tool", argument, id))
+        return false;
+    if (!theCore)
+        return refuseStep("select-tool", "there is no core to select the tool");
     theCore->selectToolMode(id, false);
     return true;
 }
@@ -108,7 +163,7 @@
 bool stepBrowserEffect(const std::string& argument)
 {
     int item = 0;
-    if (!readInt(argument, item))
+    if (!readInt("browser-effect", argument, item))
         return false;
     EffectId id = 0;
     int preset = -1;
@@ -124,11 +179,15 @@
 
 bool stepParam(const std::string& argument)
 {
-    // Splits at the first equals sign. An empty key is refused here; an empty value fails later,
-    // in the branch of the parameter's type.
+    // Splits at the first equals sign. A missing sign and an empty key are refused here; an empty
+    // value fails later, in the branch of the parameter's type.
     const auto eq = argument.find('=');
-    if (eq == std::string::npos || eq == 0)
-        return false;
+    if (eq == std::string::npos)
+        return refuseStep("param", quotedText(argument) + " has no equals sign, KEY=VALUE is wanted");
+    if (eq == 0)
+        return refuseStep("param", quotedText(argument) + " has no key before the equals sign");
+    // A refused value is reported together with its key.
+    const std::string step = "param " + argument.substr(0, eq);
     const GString key = argument.substr(0, eq).c_str();
     const std::string value = argument.substr(eq + 1);
     // Each link may be missing: no picture, no layer or no effect on the layer all end in the same
@@ -146,18 +205,19 @@
     // 1, 1.0 or true, while "1.5" is refused for an Int because readInt stops at the point.
     if (params.hasParam(key, GParamType::Int)) {
         int v = 0;
-        if (!readInt(value, v))
+        if (!readInt(step, value, v))
             return false;
         params.setInt(key, v);
     } else if (params.hasParam(key, GParamType::Float)) {
-        char* end = nullptr;
-        const float v = std::strtof(value.c_str(), &end);
-        if (value.empty() || *end)
+        float v = 0;
+        if (!readFloat(step, value, v))
             return false;
         params.setFloat(key, v);
     } else if (params.hasParam(key, GParamType::Bool)) {
+        if (value.empty())
+            return refuseStep(step, "a value of 0 or 1 is missing");
         if (value != "0" && value != "1")
-            return false;
+            return refuseStep(step, quotedText(value) + " is neither 0 nor 1");
         params.setBool(key, value == "1");
     } else {
         std::printf("param %s: no such parameter\n", key.c_str());
@@ -172,7 +232,7 @@
 
 bool stepApplyEffect(const std::string& argument)
 {
-    if (!argument.empty())
+    if (!hasNoArgument("apply-effect", argument))
         return false;
     theMainForm->applyEffect();
     return true;
@@ -180,7 +240,7 @@
 
 bool stepCloseEffect(const std::string& argument)
 {
-    if (!argument.empty())
+    if (!hasNoArgument("close-effect", argument))
         return false;
     theMainForm->closeEffect();
     return true;
@@ -189,7 +249,7 @@
 bool stepCombo(const std::string& argument)
 {
     if (!theMainForm->zoomComboBox)
-        return false;
+        return refuseStep("combo", "the main window has no zoom combo box");
     // The text must be in the box before zoomFromComboBox is called. It is not checked here, and
     // may be empty.
     theMainForm->zoomComboBox->setText(argument.c_str());
@@ -200,8 +260,10 @@
 bool stepTrackBar(const std::string& argument)
 {
     int position = 0;
-    if (!readInt(argument, position) || !theMainForm->zoomTrackBar)
-        return false;
+    if (!readInt("trackbar", argument, position))
+        return false;
+    if (!theMainForm->zoomTrackBar)
+        return refuseStep("trackbar", "the main window has no zoom track bar");
     theMainForm->zoomTrackBar->setPosition(position, true);
     return true;
 }
